A drop-down list currently offers assistive tools only two actions of its own, show-menu and press, and both open or close the popup. To pick the neighbouring entry, a user has to open the popup and navigate inside it. Please support the standard increase and decrease actions as well, so that they move to the next or previous entry while the popup stays closed. Disabled entries should be skipped, and the program should learn of the move just as it does when a user picks an entry. Offer the two actions only when the list is enabled, its popup is closed and there is another enabled entry to move to.

Today actionNames returns showMenuAction and pressAction, followed by whatever QAccessibleWidget contributes. doAction handles exactly those first two names and passes every other name to QAccessibleWidget::doAction. The two handled names do the same thing: they show the popup if the view is hidden and hide it if the view is visible. So this interface has no action that changes the current entry itself. A screen reader or test tool has to open the popup, find the entry in the view and activate it there, even when the wanted entry is the very next one.

Qt already has standard names for this kind of movement, increaseAction and decreaseAction, and they are available in the class in the same way as pressAction. I map increase to the next higher row and decrease to the next lower one. A tool that knows these names from sliders and spin boxes can then use them on a drop-down list, without having to learn a private action name. For now, asking for increase ends up in QAccessibleWidget::doAction, which probably ignores it because a plain widget has no value to step.

The obvious shortcut would be to send the combo box a key press for the down or up arrow. I decide against it because the result depends on the style: with some styles, an arrow key on a closed combo box opens the popup and does not move the entry. Calling setCurrentIndex with currentIndex plus or minus one is too simple as well, because it can land on a separator or on an entry the dialog has disabled. So a helper, stepTarget, walks from the current row in the wanted direction and returns the first row whose model index has Qt::ItemIsEnabled, or -1 if there is none. It builds that index from the box's own modelColumn and rootModelIndex, so a list that shows another column or a subtree of its model is checked on the right items.

setCurrentIndex has one more shortcoming: it emits the signal for a changed index, but not activated, which QComboBox keeps for a choice made by the user. A dialog that reacts only to activated would show the new entry and never act on it. An accessibility action is a user's choice, so stepEntry emits activated with the new row after setting it. Qt 5.14 introduced textActivated as the text counterpart, so I emit that too, behind a version check, because I cannot tell from this code which Qt version is the oldest one it has to build with.

Take a list with the entries Low, a disabled separator and High, where Low at row 0 is current. Under the present lines, doAction with increaseAction goes to the base class, and the current row most likely stays 0. Under the new lines, stepTarget starts at row 1, finds it disabled, goes on to row 2 and returns 2. The box moves to High, and activated is emitted with 2. If decreaseAction follows, the walk starts at row 1, skips it again and returns to row 0. A further decreaseAction starts at row -1, so the loop body never runs, stepTarget returns -1 and stepEntry returns without changing anything or emitting a signal.

Other starting states need the same care. With no current entry, currentIndex is -1, so increase begins its search at row 0 and decrease finds nothing. An empty list gives -1 in both directions. A disabled box must not change through this path, so stepTarget checks isEnabled first. It also refuses while the view is visible: the open popup has its own highlight, and a step made behind it would leave the highlight and the current entry showing different things.

For actionNames I considered offering each of the two names only when its own direction leads somewhere. On Linux, however, the accessibility bus triggers an action by its position in the list of names. If increase vanished at the last entry, decrease would move up into its position, and a tool that remembered positions would trigger the wrong action. So both names appear together whenever at least one direction has a target, and at either end the unusable one does nothing. They go after the names from QAccessibleWidget, so the existing names keep their order and positions.

The toggle itself stays as it is, but its comment needs care. It says that both actions toggle, which was clear when the function handled only two names and is ambiguous once it handles four. I name show-menu and press there explicitly. The description at the top of the file also lists what the actions do, so it should mention the new pair. The program installs this interface at start and the test main does the same, so the new actions reach every plain QComboBox in both without further wiring.

A test should build a list with a disabled middle entry and check that increase goes from row 0 to row 2 and emits activated once with 2. It should check that decrease at row 0 leaves the row alone and emits nothing. For actionNames, it should pin that both names appear on a closed, enabled list with two usable entries, and that neither appears on a disabled list, on a list with a single entry that is already current, or while the popup is visible. One more check should confirm that show-menu and press still come first, in that order.

@@ -4,10 +4,12 @@
  * which leaves them to Qt. The children are the popup view at index 0 and, for an editable list,
  * its line edit at index 1; child and indexOfChild use the same order. The value is the typed or
  * current text, the name falls back to the current text, and the show-menu and press actions open
- * or close the popup.
+ * or close the popup. While the popup is closed, the increase and decrease actions move to the
+ * next or previous enabled entry.
  */
 #include "dialogs/ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,6 +22,37 @@
     if (className == QLatin1String("QComboBox"))
         return new ComboBoxAccessible(static_cast<QComboBox*>(object));
     return nullptr;
+}
+
+// The directions of the increase and decrease actions, in rows.
+constexpr int kNext = 1;
+constexpr int kPrevious = -1;
+
+// The row of the nearest enabled entry in the given direction from the current one, or -1 if the
+// list cannot be stepped that way. Separators and disabled entries are passed over.
+int stepTarget(const QComboBox* list, int direction) {
+    // An open popup has a highlight of its own, which a step behind it would contradict.
+    if (!list->isEnabled() || list->view()->isVisible())
+        return -1;
+    for (int row = list->currentIndex() + direction; row >= 0 && row < list->count(); row += direction) {
+        const QModelIndex entry = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+        if (entry.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the neighbouring entry as a user's choice; does nothing if there is none.
+void stepEntry(QComboBox* list, int direction) {
+    const int row = stepTarget(list, direction);
+    if (row < 0)
+        return;
+    list->setCurrentIndex(row);
+    // setCurrentIndex does not report a choice by the user, which a dialog may be waiting for.
+    Q_EMIT list->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT list->textActivated(list->itemText(row));
+#endif
 }
 
 }  // namespace
@@ -72,15 +105,24 @@
 }
 
 QStringList ComboBoxAccessible::actionNames() const {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // Offered as a pair, even at either end of the list: some tools call an action by its position,
+    // which must not shift while they step through the entries.
+    if (stepTarget(list(), kNext) >= 0 || stepTarget(list(), kPrevious) >= 0)
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void ComboBoxAccessible::doAction(const QString& name) {
+    if (name == increaseAction() || name == decreaseAction()) {
+        stepEntry(list(), name == increaseAction() ? kNext : kPrevious);
+        return;
+    }
     if (name != showMenuAction() && name != pressAction()) {
         QAccessibleWidget::doAction(name);
         return;
     }
-    // Both actions toggle, so a second call closes the popup that the first one opened.
+    // Show-menu and press both toggle, so a second call closes the popup that the first one opened.
     if (list()->view()->isVisible())
         list()->hidePopup();
     else
